When RegisterFts5Tokenizer or RegisterFts5Rank fails, the error often misstates the cause. On a connection without FTS5, the lookup fails while its statement is being prepared, so "SQLite was built without FTS5" is not the message given. That same message is given when FTS5 is present but its API version is too old. A code returned by an FTS5 registration call is reported with the connection's last message, which may describe something else, and a failed pointer binding goes unnoticed. Each of these failures should name its real cause and stay an Error of kind SearchIndex. Successful registration must not change.

Both registration functions begin with fts5Api, which runs SELECT fts5(?1) with a pointer bound to the parameter and expects FTS5 to write its API address into api. If api is still null afterwards, or if its iVersion is below 2, the function throws "SQLite was built without FTS5". The intent is clear, but the order of events defeats it in the most ordinary failing case.

On a connection that really has no FTS5, the SQL function fts5 does not exist. SQLite resolves function names when it compiles a statement, so it rejects the query during preparation with "no such function: fts5". Prepare throws on any failure, so control never reaches the null check. The user probably reads SQLite's complaint about an unknown function, which means little to someone who has never seen this query. The sentence written for exactly this situation is reached instead when some other function named fts5 exists and ignores the pointer.

The second half of the same condition has the opposite fault. An API with iVersion 1 comes from an FTS5 that is present, yet the message says that SQLite was built without it. Anyone acting on that text would look for a build option that is already switched on. The two conditions need separate messages, and the one about the version should state both the number found and the number required.

The third fault is in how the results of xCreateTokenizer and xCreateFunction are checked. Both go through CheckSqlite, which takes the connection because it quotes SQLite's message for it. These two calls belong to the FTS5 API, and they return a code without promising to record an error on the connection. Suppose xCreateTokenizer returns SQLITE_NOMEM. The last statement on the connection was the successful lookup, finalized when fts5Api returned, so sqlite3_errmsg most likely still says "not an error". The exception then pairs the label "tokenizer" with a text that denies any failure. The returned code is the only reliable information here, and sqlite3_errstr turns it into "out of memory".

The result of sqlite3_bind_pointer is also dropped. If the binding failed, the parameter would stay NULL, FTS5 would have nowhere to write, and the null check would again blame a missing FTS5. This is unlikely with a freshly prepared statement and parameter 1, but checking it costs nothing. It also leaves a null pointer after a successful call with one meaning only. The bind functions do record their errors on the connection, so CheckSqlite is the right check for this call.

For the missing function, I could catch the Error that Prepare throws and replace it with the friendly sentence. That would also relabel a lack of memory or a locked schema as a missing FTS5, which is the same kind of mistake I am trying to remove. Asking sqlite3_compileoption_used is no better, because FTS5 can also be loaded as an extension, and a build without the option may still have it. So I prepare the statement directly with sqlite3_prepare_v2, where I have the result code and the message before anything is thrown, and I put the statement into SqliteStmt at once so that its ownership stays as it is.

SQLite has no separate result code for an unknown function: it returns the general SQLITE_ERROR, which other failures share. I therefore require SQLITE_ERROR together with a message that starts with "no such function". Reading message text is not something I like to rely on, since SQLite does not guarantee its wording. The dependence fails safely, though. If the wording changed, the test would be false and CheckSqlite would report the failure with SQLite's own message, roughly what happens today. The query text is a constant with a single function in it, so a match can only concern fts5.

Consider a connection without FTS5. Under the present lines, Prepare fails with "no such function: fts5" and its exception leaves fts5Api. Under the new lines, rc is SQLITE_ERROR, the message starts with the expected words, and the caller gets the message "SQLite was built without FTS5". Now consider an API that reports iVersion 1. Today the condition is true through its second half and gives that same sentence. Afterwards the null check passes, and the version check throws "SQLite's FTS5 is too old: API version 1, at least 2 is needed". An iVersion of 2 or 3 passes both before and after.

The kind must stay ErrorKind::SearchIndex throughout, because the declaration of RegisterFts5Tokenizer promises that kind for a connection without FTS5, and what() derives its prefix from the kind. The index writer and the search index both register the tokenizer, so they benefit without any change on their side. The labels "tokenizer" and "rank function" remain too, so a message still says which registration failed. I write the label, a colon and the description. CheckSqlite probably joins its parts in much the same way, but I have not relied on that.

On the successful path the same query is prepared, the same pointer type name is bound, one step runs, and the same objects reach xCreateTokenizer and xCreateFunction. The required version is still 2, now a named constant because both the comparison and the message use it. The check for registration results accepts only SQLITE_OK. CheckSqlite also lets SQLITE_ROW and SQLITE_DONE through, but those codes describe stepping a statement and have no meaning for a registration call.

The tests can simulate each failure on an ordinary in-memory connection. Passing null callbacks to sqlite3_create_function for fts5 with one argument should remove the function, after which registration must throw SearchIndex with exactly the message about the missing FTS5. A substitute fts5 function can fetch the bound pointer with sqlite3_value_pointer and store an fts5_api of its own. With iVersion 1, that covers the version message. With iVersion 2 and an xCreateTokenizer that returns SQLITE_NOMEM, it should give "tokenizer: out of memory", and the matching stub for xCreateFunction should give "rank function: out of memory".

One more case is worth pinning down: a substitute fts5 that returns without touching the pointer must still produce the message about the missing FTS5, because the null check stays for it. A plain connection with FTS5 must accept both registrations as before. The comment at the top says only that a connection without FTS5 is rejected, so it has to mention the version and the way registration failures are reported. The comment on the null pointer also needs new wording, since an absent function is now recognised earlier.

@@ -1,6 +1,7 @@
 /*
  * Adapts the search tokenizer and ranking to SQLite's FTS5 extension API. fts5Api obtains the API
- * pointer through the SELECT fts5(?1) pointer binding and rejects a connection without FTS5. The
+ * pointer through the SELECT fts5(?1) pointer binding and rejects a connection without FTS5 or with
+ * too old an FTS5 API. A failed registration is reported by the code that the API returned. The
  * tokenizer feeds each token to FTS5's callback in query or document mode. The rank function
  * scores each matching row by its column weights, or returns -1 for rows the RankContext hides and
  * counts the others.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "search/core/hit_rank.h"
@@ -18,6 +21,11 @@
 
 namespace brenquil {
 namespace {
+
+// The call that hands out the FTS5 API; the place for the API pointer is bound as its argument.
+constexpr char kFts5ApiSql[] = "SELECT fts5(?1)";
+// The lowest API version we register with.
+constexpr int kFts5ApiVersion = 2;
 
 // The tokenizer keeps no state; FTS5 still wants an object per table.
 Fts5Tokenizer* theTokenizer() {
@@ -102,14 +110,45 @@
   sqlite3_result_int64(ctx, RankKey(score, columns));
 }
 
+Error noFts5() { return Error(ErrorKind::SearchIndex, "SQLite was built without FTS5"); }
+
+// Whether preparing kFts5ApiSql failed because the connection does not know the function fts5.
+// SQLite has no result code of its own for that, so its message is read. Should SQLite word it
+// differently, the failure is still reported, with SQLite's message.
+bool lacksFts5Function(int rc, sqlite3* db) {
+  return rc == SQLITE_ERROR && std::string_view(sqlite3_errmsg(db)).starts_with("no such function");
+}
+
+// Prepares kFts5ApiSql. Without FTS5 the statement does not even compile, so that case is told
+// apart here from every other failure.
+SqliteStmt prepareApiCall(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kFts5ApiSql, -1, &raw, nullptr);
+  SqliteStmt stmt(raw);
+  if (lacksFts5Function(rc, db)) throw noFts5();
+  CheckSqlite(rc, db, "fts5 api");
+  return stmt;
+}
+
+// Checks a registration call of the FTS5 API. Such a call returns a code but promises no message
+// on the connection, where CheckSqlite would look for one, so the code itself is described.
+void checkRegistered(int rc, std::string_view what) {
+  if (rc == SQLITE_OK) return;
+  throw Error(ErrorKind::SearchIndex, std::string(what) + ": " + sqlite3_errstr(rc));
+}
+
 fts5_api* fts5Api(sqlite3* db) {
   fts5_api* api = nullptr;
-  SqliteStmt stmt = Prepare(db, "SELECT fts5(?1)");
+  SqliteStmt stmt = prepareApiCall(db);
   // FTS5 writes its API pointer into `api` only for this exact pointer type name.
-  sqlite3_bind_pointer(stmt.get(), 1, &api, "fts5_api_ptr", nullptr);
+  CheckSqlite(sqlite3_bind_pointer(stmt.get(), 1, &api, "fts5_api_ptr", nullptr), db, "fts5 api");
   CheckSqlite(sqlite3_step(stmt.get()), db, "fts5 api");
-  // A null pointer means the connection has no FTS5 module.
-  if (api == nullptr || api->iVersion < 2) throw Error(ErrorKind::SearchIndex, "SQLite was built without FTS5");
+  // A null pointer means that the function called fts5 is not the one of the FTS5 module.
+  if (api == nullptr) throw noFts5();
+  if (api->iVersion < kFts5ApiVersion) {
+    throw Error(ErrorKind::SearchIndex, "SQLite's FTS5 is too old: API version " + std::to_string(api->iVersion) +
+                                            ", at least " + std::to_string(kFts5ApiVersion) + " is needed");
+  }
   return api;
 }
 
@@ -118,12 +157,12 @@
 void RegisterFts5Tokenizer(sqlite3* db) {
   fts5_api* api = fts5Api(db);
   fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenize};
-  CheckSqlite(api->xCreateTokenizer(api, kFts5TokenizerName, nullptr, &tokenizer, nullptr), db, "tokenizer");
+  checkRegistered(api->xCreateTokenizer(api, kFts5TokenizerName, nullptr, &tokenizer, nullptr), "tokenizer");
 }
 
 void RegisterFts5Rank(sqlite3* db, RankContext* context) {
   fts5_api* api = fts5Api(db);
-  CheckSqlite(api->xCreateFunction(api, kFts5RankFunction, context, rank, nullptr), db, "rank function");
+  checkRegistered(api->xCreateFunction(api, kFts5RankFunction, context, rank, nullptr), "rank function");
 }
 
 }  // namespace brenquil
